The stack trace kept by an exception names a module for each frame but gives no position inside it. When the function name is unknown, the line holds just a raw address, which means little once the process has ended, because modules load at a different place each time. The function named can also be wrong when a call is the last instruction of its function. For every frame whose module is known, the trace should also give the hexadecimal offset of the call within that module, and the name should be that of the calling function. Logged traces could then be matched to source lines.

A stack trace here is a list of frames, and each line is built from what dladdr reports about one address. Symbolise writes the frame number, then the demangled symbol if dli_sname is set or the raw pointer if it is not, and finally the base name of dli_fname after the word "in". The module's load address, which dladdr also returns in dli_fbase, is never used. That is the one piece of information that would turn an address from a dead process into a position in a file on disk.

The gap hurts most where the name is missing. dladdr works from the dynamic symbol table, so functions with internal linkage usually have no dli_sname, and the line falls back to the raw pointer. With address space randomisation that pointer differs from run to run. The mapper's Python entry point writes this text to its log, so it is typically read after the process has gone. Even a named frame only says which function was active, not which of several calls in it was being made.

There is a second, quieter problem in the address that is looked up. backtrace() returns return addresses, so frames[i] is the instruction after the call. If the compiler knows that the callee never returns, the call can be the last instruction of its function, and the return address then falls just past the end, possibly on the first byte of the next function. Passing that address to dladdr can name a function that was never on the stack. This matters for exceptions in particular, because helpers that always throw are exactly the kind of callee that does not return.

Both problems have the same answer: work from an address inside the call instruction. Subtracting one from the return address gives such an address whatever the instruction length, and that is enough for a symbol lookup and for a line lookup. I put this in a small function, CallAddress, which returns a std::uintptr_t so that the subtraction is integer arithmetic and not arithmetic on a void pointer. The lookup and the printed offset then share one value and cannot disagree.

As an example, take a frame at 0x7f3a1c0052b0 in /opt/lib/libspill.so, loaded at 0x7f3a1c000000, with no symbol name. As frame 3 it gives "#3 0x7f3a1c0052b0 in libspill.so" today, and it will give "#3 0x7f3a1c0052b0 in libspill.so+0x52af". For the naming problem, suppose f() ends at offset 0x5250 with a call that never returns, and g() starts at that same offset. Today the line names g(), since the return address is g()'s first byte. With the call address it reads "f() in libspill.so+0x524f".

I considered backtrace_symbols, which execinfo.h already offers and which prints offsets of its own. It would leave names mangled inside a string that I would have to parse, and its format belongs to the C library, so the existing layout would be lost. Resolving source lines in the process is also possible in principle, but it needs debug information and a library that this code does not use. An offset is cheap to compute from a dladdr call that is made anyway, and the expensive lookup is left to whoever actually reads the trace.

The new text goes after the module name, so everything up to and including the module name keeps its present layout. The raw pointer also stays as it is for unnamed frames. A frame that dladdr cannot place at all still prints only its pointer, because there is no base to measure from. The offset has to be written through a separate stream: std::hex is sticky, and setting it on the trace stream would turn the number of frame 10 into "a". Building the module part in its own function, DescribeModule, keeps that flag contained.

One limit deserves a comment in the code. The offset is measured from the load address, which is what addr2line expects for shared libraries and position-independent executables. For an executable linked at a fixed address, the tool wants that link address added first. Telling the two apart would mean reading ELF headers or relying on a less portable call, and the figure is still unambiguous, so I leave it there. Another rare case is a frame interrupted by a signal, whose address is not a return address. Subtracting one is harmless there unless the signal arrived exactly on a function's first instruction.

A test should check that each line containing a module ends in "+0x" followed by hexadecimal digits, and that frame numbers past 9 stay decimal. Checking the naming fix needs a function that ends in a call to a helper marked noreturn, with its own name expected in the trace; since layout depends on the compiler, that test guards the result without always having failed before. Existing checks that search for a function or module name probably hold, but any that match a whole line to its end would need a look.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <ios>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -24,13 +26,39 @@
   return (status == 0 && demangled) ? std::string(demangled.get()) : std::string(symbol);
 }
 
-// The text of frames[skip_frames, depth), as GetStackTrace gives it.
+// An address inside the call that the given frame is waiting on. The frame itself is a
+// return address, that of the instruction after the call: it may belong to a later source
+// line or, when the callee never returns, even to the next function.
+std::uintptr_t CallAddress(const void* frame) {
+  return reinterpret_cast<std::uintptr_t>(frame) - 1;
+}
+
+// The module's file name without its directory, and the offset of the address from where
+// the module is loaded, such as "libfoo.so+0x1a2b". Unlike the address, the offset is the
+// same in every run. addr2line takes it as it is for shared libraries and
+// position-independent executables; for an executable linked at a fixed address, that
+// address has to be added first.
+std::string DescribeModule(const Dl_info& info, std::uintptr_t address) {
+  const std::string file(info.dli_fname);
+  const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
+  // A stream of its own, so that std::hex does not reach the frame numbers.
+  std::ostringstream module;
+  module << file.substr(file.find_last_of('/') + 1);
+  module << "+0x" << std::hex << (address - base);
+  return module.str();
+}
+
+// The text of frames[skip_frames, depth), as GetStackTrace gives it. Each line holds the
+// frame's number, its function (or its address, if the function has no known name) and,
+// where the module is known, the position of the call in that module.
 std::string Symbolise(void* const* frames, int depth, int skip_frames) {
   std::ostringstream trace;
   for (int i = skip_frames; i < depth; ++i) {
     trace << "\n  #" << (i - skip_frames) << ' ';
+    // Looked up by the call, not by the return address, to name the function that calls.
+    const std::uintptr_t call = CallAddress(frames[i]);
     Dl_info info;
-    if (dladdr(frames[i], &info) == 0) {
+    if (dladdr(reinterpret_cast<const void*>(call), &info) == 0) {
       trace << frames[i];
       continue;
     }
@@ -40,8 +68,7 @@
       trace << frames[i];
     }
     if (info.dli_fname != nullptr) {
-      const std::string file(info.dli_fname);
-      trace << " in " << file.substr(file.find_last_of('/') + 1);
+      trace << " in " << DescribeModule(info, call);
     }
   }
   return trace.str();
@@ -50,7 +77,8 @@
 }  // namespace
 
 // The stack where an exception was built, its innermost frame that of the exception's
-// constructor, and its text once read.
+// constructor, and its text once read. The frames are kept as backtrace() gives them, as
+// return addresses; Symbolise turns them into the addresses of the calls.
 struct Exception::StackTrace {
   void* frames[kMaxFrames];
   int depth = 0;
